On Windows systems without WaitOnAddress, SleepOnWord does not sleep at all: it returns at once, whatever timeout it is given, and WakeWordSleepers does nothing. A caller waiting for an answer therefore loses the quiet sleep and goes straight to its event, and the worker's parking word needs a separate kernel event of its own. Make sleeping and waking on a word work on those systems too, with the same timeout meaning, and let WakeWord rely on it in place of its event. Systems that have WaitOnAddress must keep using it, and the driver must still import only kernel32.

SleepOnWord is meant to sleep while a word holds a given value, for at most a timeout. Its first line also tests whether WaitOnAddress was found, and returns if it was not. On a system without that function it is therefore a no-op, and WakeWordSleepers is one too, because it only calls the wake function when there is one. The comment above the lookup says so openly: without it a caller goes straight to its event, and the worker's word is an event.

The cost shows in two places. In WakeEvent, WaitPumping moves to SleepingQuiet and calls SleepOnWord with QuietSleep, so that a quick reply can be taken without sleeping on the event and the window messages together. Where WaitOnAddress is missing, that stage ends immediately. In WakeWord, the constructor, the destructor, Bump and WaitWhile all carry a second path built on an auto-reset event.

That second path also has a weak spot. The constructor does not check CreateEventW, and both Bump and WaitWhile decide by whether the handle is non-null. If the event cannot be created, WaitWhile falls through to SleepOnWord, which returns at once on exactly these systems. The worker calls WaitWhile to park itself, so it would probably loop around that call and burn a processor.

I want one primitive that keeps its contract everywhere, rather than another fallback inside each user. An SRWLOCK with a CONDITION_VARIABLE is enough for that: neither needs a handle, both can be initialised statically, and their functions are exported by kernel32, so the import rule in the comment holds. They require Windows Vista or later. The build probably targets at least that already, but the configured _WIN32_WINNT still has to be checked. I prefer them to std::condition_variable, which with some toolchains brings in a further runtime library.

The functions take an arbitrary word, so there is nowhere to store a lock beside it. I use a fixed table of 16 buckets and pick one from the word's address. Two words may land in the same bucket, and then a wake for one also wakes the sleepers of the other. SleepInBucket handles this by testing its own word again after each wake and going back to sleep for the time that is left.

The critical part is avoiding a lost wake. The sleeper tests the word while holding the bucket's lock, and SleepConditionVariableSRW releases that lock and starts the sleep as one step. The waker has already changed the word when it calls WakeWordSleepers, as Bump does with its fetch_add. It then acquires and releases the same lock before it wakes the condition variable. So a sleeper that still saw the old value is already asleep when the wake comes, and a later one sees the new value.

Take WaitPumping on a system without WaitOnAddress, with the state at SleepingQuiet, which is 2, and a timeout of 2000 microseconds. Today SleepOnWord returns immediately although the word still holds 2. With the new lines the timeout becomes (2000 + 999) / 1000, which is 2 milliseconds, and the thread sleeps in its bucket. If Set stores Signalled meanwhile, it finds SleepingQuiet as the previous state and calls WakeWordSleepers, which now reaches the sleeper. If nothing comes, the sleep times out and WaitPumping goes on to its message stage as before.

For the worker, suppose value_ is 7 and it calls WaitWhile(7). Today, without WaitOnAddress, it waits on the event, and Bump sets value_ to 8 and signals that event. If Bump comes just before the wait, WaitWhile returns early because of its value test, but the event stays set and ends the next wait at once. With the new lines WaitWhile passes -1 microsecond, which means INFINITE, and Bump to 8 wakes the bucket. A Bump that comes first leaves nothing behind, because only the value counts.

The timeout needs care inside the loop. INFINITE must be passed through unchanged, not treated as a large number to subtract from. For a finite timeout I measure the elapsed time with GetTickCount64 and stop once it reaches the limit, so repeated wakes through a shared bucket cannot extend the sleep indefinitely. A timeout of zero ends before any sleep. The tick count is coarse, so after such a wake a 2 millisecond sleep may end early, which the contract allows.

Both functions must choose the same mechanism, or a sleeper in a bucket would wait for a wake sent elsewhere. SleepOnWord decides by the wait pointer and WakeWordSleepers by the wake pointer, so the lookup has to provide both or neither. It probably does, and that is worth confirming. Lifetime is simpler: the waker uses only the word's address, never its contents, and the static buckets hold trivially destructible types. A sleeper may therefore have returned and destroyed its word before the wake finishes.

With this in place WakeWord no longer needs a handle. Its Impl stays as an empty struct, because impl_ is a std::unique_ptr to it and its destruction needs a complete type. The constructor and destructor become defaulted, and Bump and WaitWhile each use the shared functions directly. The one difference in waking is that every thread waiting on the value is woken, where the auto-reset event released one. With a single parked worker this changes nothing.

Tests should pin down the contract through the public functions. SleepOnWord returns promptly when the word already differs, returns after its timeout when nothing changes, and returns when another thread changes the word and wakes it. For WakeWord, many rounds of Bump against WaitWhile from two threads should finish without a hang, since a lost wake would show up there. On a current Windows these tests take the WaitOnAddress path, so the bucket path needs a run on a system that lacks the function.

@@ -43,8 +43,8 @@
 }
 
 // WaitOnAddress lives in kernelbase (Windows 8 and later, and Wine); looked
-// up at run time, so that the driver imports only kernel32. Without it a
-// caller goes straight to its event, and the worker's word is an event.
+// up at run time, so that the driver imports only kernel32. Without it the
+// sleepers on a word use the condition variables below.
 namespace {
 
 using WaitOnAddressFn = BOOL(WINAPI*)(volatile VOID*, PVOID, SIZE_T, DWORD);
@@ -70,46 +70,79 @@
     return api;
 }
 
+// Stands in for WaitOnAddress where the system lacks it. The address of a
+// word picks one of a few buckets; words that share one only cost each
+// other's sleepers an extra look.
+struct WordBucket {
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+};
+
+WordBucket& BucketOf(const void* word) {
+    static WordBucket buckets[16];
+    return buckets[(reinterpret_cast<uintptr_t>(word) >> 4) % 16];
+}
+
+void SleepInBucket(std::atomic<uint32_t>& word, uint32_t seen, DWORD ms) {
+    WordBucket& bucket = BucketOf(&word);
+    const ULONGLONG start = GetTickCount64();
+    AcquireSRWLockExclusive(&bucket.lock);
+    while (word.load(std::memory_order_acquire) == seen) {
+        DWORD left = ms;
+        if (ms != INFINITE) {
+            const ULONGLONG passed = GetTickCount64() - start;
+            if (passed >= ms) break;
+            left = static_cast<DWORD>(ms - passed);
+        }
+        if (!SleepConditionVariableSRW(&bucket.changed, &bucket.lock, left, 0)) break;
+    }
+    ReleaseSRWLockExclusive(&bucket.lock);
+}
+
+// The word has changed already. Passing through the lock makes sure that a
+// sleeper which still saw the old value is asleep, and so gets the wake.
+// Uses only the word's address: its owner may be gone by now.
+void WakeBucket(const void* word) {
+    WordBucket& bucket = BucketOf(word);
+    AcquireSRWLockExclusive(&bucket.lock);
+    ReleaseSRWLockExclusive(&bucket.lock);
+    WakeAllConditionVariable(&bucket.changed);
+}
+
 }  // namespace
 
 void SleepOnWord(std::atomic<uint32_t>& word, uint32_t seen, std::chrono::microseconds timeout) {
-    if (!AddressWaitApi().wait || word.load(std::memory_order_acquire) != seen) return;
+    if (word.load(std::memory_order_acquire) != seen) return;
     const DWORD ms = timeout.count() < 0 ? INFINITE : static_cast<DWORD>((timeout.count() + 999) / 1000);
-    AddressWaitApi().wait(&word, &seen, sizeof seen, ms);
+    if (AddressWaitApi().wait) {
+        AddressWaitApi().wait(&word, &seen, sizeof seen, ms);
+    } else {
+        SleepInBucket(word, seen, ms);
+    }
 }
 
 void WakeWordSleepers(std::atomic<uint32_t>& word) {
-    if (AddressWaitApi().wake) AddressWaitApi().wake(&word);
+    if (AddressWaitApi().wake) {
+        AddressWaitApi().wake(&word);
+    } else {
+        WakeBucket(&word);
+    }
 }
 
-struct WakeWord::Impl {
-    HANDLE event = nullptr;  // only without WaitOnAddress
-};
+// Sleeping on the value needs nothing besides the value.
+struct WakeWord::Impl {};
 
-WakeWord::WakeWord() : impl_(std::make_unique<Impl>()) {
-    if (!AddressWaitApi().wait) impl_->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-}
+WakeWord::WakeWord() = default;
 
-WakeWord::~WakeWord() {
-    if (impl_->event) CloseHandle(impl_->event);
-}
+WakeWord::~WakeWord() = default;
 
 void WakeWord::Bump() {
     value_.fetch_add(1, std::memory_order_acq_rel);
-    if (impl_->event) {
-        SetEvent(impl_->event);
-    } else {
-        WakeWordSleepers(value_);
-    }
+    WakeWordSleepers(value_);
 }
 
 void WakeWord::WaitWhile(uint32_t seen) {
-    if (value_.load(std::memory_order_acquire) != seen) return;
-    if (impl_->event) {
-        WaitForSingleObject(impl_->event, INFINITE);
-    } else {
-        SleepOnWord(value_, seen, std::chrono::microseconds(-1));
-    }
+    SleepOnWord(value_, seen, std::chrono::microseconds(-1));
 }
 
 }  // namespace pesolink
